The SignalPipe tests leave several promises of the class unproven. The flood case would pass even if the handler spoiled errno when a byte is dropped, or if the pipe stayed useless afterwards. Nothing sends a signal while a loop is waiting. No case shows that destruction alone gives the signals back, that a second signal ends the program after restoreDefaults(), or that a byte already written survives that call. A program's orderly stop depends on these promises, so please cover them, keep the existing checks, and keep deadly signals out of the test process.

SignalPipe makes promises that matter mostly at awkward moments: when the pipe is full, when a loop is asleep in poll, when the object goes, and when a second signal arrives because the first did not stop the program. The present cases touch some of these moments, but they often check a neighbouring fact instead of the promise itself. I want each of them pinned by a check that fails if the promise is broken.

The flood case is the clearest example. It raises SIGUSR1 100000 times and then asks only that bytesWaiting is not empty. A default Linux pipe holds 65536 bytes, so 34464 of those signals find it full, and the non-blocking write in the handler fails with EAGAIN. That is the situation in which errno needs saving, because a successful write does not set it. The case EachSignalIsItsNumberOnThePipeAndErrnoIsKept probably raises only a couple of signals on an empty pipe, so its errno check would most likely pass even with a handler that never saved errno.

I therefore set errno to EDOM before the flood and expect EDOM after it. Suppose the handler forgot to restore errno. After the 100000 signals errno would be EAGAIN. The present lines would still pass, since some bytes are waiting, while the new check would compare EAGAIN with EDOM and fail. With the documented handler, errno is EDOM and the case passes.

The same case can say more about the bytes. I keep the check that there are some, and I still do not ask for a count, because the capacity of a pipe is a system setting. What holds at any capacity is that each byte is SIGUSR1, so I compare the flood with a vector of its own size filled with that value. Then I raise SIGUSR1 once more and expect exactly one byte. This shows that a full pipe costs only the signals that arrive while it is full.

The next gap is the wait itself. A raise() puts the byte on the pipe before anything polls, whereas a real loop is usually already asleep when the signal comes. The signal then interrupts poll with EINTR, and pollOneUntil promises to carry on until its deadline. I want a case where the signal arrives during that wait, and where the answer must be 1 and not -1.

For that case I use a one-shot ITIMER_REAL timer of 50000 microseconds, with a SignalPipe on SIGALRM. A second thread or a child that sends the signal would also work, but either brings a process or thread to clean up, while the timer needs only sys/time.h. The case does not depend on timing to pass. If the machine is slow and the timer goes off before poll starts, the byte is already waiting and pollOneUntil still returns 1. The deadline of two seconds only bounds a failure.

Giving the signals back has two routes, restoreDefaults() and the destructor. The present case calls restoreDefaults() inside the block, so by the time the object goes the handlers are already SIG_DFL, and after the block it checks only that the descriptor is closed. A destructor that forgot the handlers would pass. A separate case lets the object go without calling restoreDefaults() and then asks for the disposition of SIGUSR1 and SIGUSR2. Adding the check after the existing block would prove nothing, for the reason just given.

In the existing case I also raise SIGUSR2 just before restoreDefaults() and read it back afterwards. The header says that the pipe stays open, and the present check shows that the descriptor is still valid. A loop needs a little more than that: the stop request that it has not read yet must still be there. The expected value is a single byte holding SIGUSR2.

The header also gives the reason for restoreDefaults(): a second signal then ends a stuck program. The present checks see SIG_DFL but never see a program end. To observe it, a process has to die, and that cannot be the one running the tests. So a child raises SIGTERM, confirms that it became a byte, restores the defaults and raises SIGTERM again. The parent expects WIFSIGNALED with WTERMSIG equal to SIGTERM. If the child survives, it exits with status 0, and if the first signal was not turned into a byte, it exits with status 1. In both cases WIFSIGNALED is false and the case fails.

The case for missing descriptors already forks by hand, and a second copy of fork, _exit and waitpid would be awkward. I move that part into statusOfChild, which takes a plain function pointer because neither body captures anything. It returns the raw wait status, not a bool, since one case needs an exit status and the other needs a signal number. The comment about _exit moves with it, because leaving at once is still what keeps the child out of the remaining tests.

The checks on fork and waitpid must not be weakened by this move. The helper returns a value, so it cannot use the ASSERT macros, and it uses EXPECT_NE and EXPECT_EQ instead. If fork fails, it skips waitpid, because waiting for -1 would mean any child, and it returns -1. On Linux that value is neither a normal exit nor a death by signal, so the callers' ASSERT_TRUE fails as well. For the descriptor case, the values remain as they are: a correct pipe gives exit status 0 and a wrong one gives 1.

One small difference remains in that case. The present child calls _exit while its SignalPipe is still alive, whereas now the lambda returns first and the destructor runs on an object that could not be set up. That should be harmless, because both ends are empty and UniqueFd holds -1, and setting a default that is already in place changes nothing. It is also closer to what a real program does after a failed setup. The limit of zero descriptors still disappears with the child.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
     return bytes;
 }
 
+// Runs `body` in a child process and returns the child's wait status: an exit with 0 when `body`
+// returned true and with 1 when it returned false, or the signal that ended the child. It is -1,
+// neither an exit nor a signal, when there was no child to wait for.
+int statusOfChild(bool (*body)()) {
+    const pid_t child = fork();
+    EXPECT_NE(child, -1);
+    // _exit leaves at once, so the child does not run on into the remaining tests.
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = -1;
+    if (child != -1) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
 TEST(SignalPipe, EachSignalIsItsNumberOnThePipeAndErrnoIsKept) {
     const posix::SignalPipe pipe({SIGUSR1, SIGUSR2});
     ASSERT_TRUE(pipe.valid());
@@ -51,6 +67,18 @@
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(bytesWaiting(pipe.readFd()),
               (std::vector<char>{static_cast<char>(SIGUSR1), static_cast<char>(SIGUSR2)}));
+}
+
+TEST(SignalPipe, ASignalDuringTheWaitMakesThePipeReadable) {
+    const posix::SignalPipe pipe({SIGALRM});
+    ASSERT_TRUE(pipe.valid());
+    // The timer goes off once, while the poll below sleeps: the signal interrupts it, and the wait
+    // must go on to find the byte.
+    itimerval soon{};
+    soon.it_value.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    EXPECT_EQ(posix::pollOneUntil(pipe.readFd(), POLLIN, posix::Clock::now() + 2s), 1);
+    EXPECT_EQ(bytesWaiting(pipe.readFd()), std::vector<char>{static_cast<char>(SIGALRM)});
 }
 
 TEST(SignalPipe, DrainEmptiesThePipe) {
@@ -67,11 +95,19 @@
     ASSERT_TRUE(pipe.valid());
     EXPECT_TRUE(fcntl(pipe.readFd(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(pipe.readFd(), F_GETFL) & O_NONBLOCK);
-    // A flood of signals fills the pipe and must not hang the handler.
+    // A flood of signals fills the pipe and must not hang the handler. Its writes to the full pipe
+    // fail with EAGAIN, which must not show in errno.
+    errno = EDOM;
     for (int i = 0; i < 100000; ++i) raise(SIGUSR1);
+    EXPECT_EQ(errno, EDOM);
     // A Linux pipe holds 65536 bytes by default, too few for 100000 signals, so the test asks for
     // some bytes and not for a count.
-    EXPECT_FALSE(bytesWaiting(pipe.readFd()).empty());
+    const std::vector<char> flood = bytesWaiting(pipe.readFd());
+    EXPECT_FALSE(flood.empty());
+    EXPECT_EQ(flood, std::vector<char>(flood.size(), static_cast<char>(SIGUSR1)));
+    // With room on the pipe again, the next signal is not dropped.
+    raise(SIGUSR1);
+    EXPECT_EQ(bytesWaiting(pipe.readFd()), std::vector<char>{static_cast<char>(SIGUSR1)});
 }
 
 TEST(SignalPipe, RestoringDefaultsAndGoingGiveTheSignalsBack) {
@@ -81,10 +117,13 @@
         ASSERT_TRUE(pipe.valid());
         read_fd = pipe.readFd();
         EXPECT_NE(disposition(SIGUSR1), SIG_DFL);
+        raise(SIGUSR2);
         pipe.restoreDefaults();
         EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
         EXPECT_EQ(disposition(SIGUSR2), SIG_DFL);
         EXPECT_NE(fcntl(read_fd, F_GETFD), -1) << "the pipe stays open until it goes";
+        // The signal from before is still there to read.
+        EXPECT_EQ(bytesWaiting(read_fd), std::vector<char>{static_cast<char>(SIGUSR2)});
     }
     // The object has gone with its block, and nothing was opened since, so the saved number must
     // be invalid.
@@ -92,24 +131,44 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SignalPipe, GoingAloneGivesTheSignalsBack) {
+    {
+        const posix::SignalPipe pipe({SIGUSR1, SIGUSR2});
+        ASSERT_TRUE(pipe.valid());
+        EXPECT_NE(disposition(SIGUSR1), SIG_DFL);
+        EXPECT_NE(disposition(SIGUSR2), SIG_DFL);
+    }
+    EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
+    EXPECT_EQ(disposition(SIGUSR2), SIG_DFL);
+}
+
+TEST(SignalPipe, AfterRestoringDefaultsTheNextSignalEndsTheProgram) {
+    const int status = statusOfChild([] {
+        posix::SignalPipe pipe({SIGTERM});
+        if (!pipe.valid()) return false;
+        // The first signal only becomes a byte; the second one must end the child.
+        raise(SIGTERM);
+        const std::vector<char> first = bytesWaiting(pipe.readFd());
+        if (first != std::vector<char>{static_cast<char>(SIGTERM)}) return false;
+        pipe.restoreDefaults();
+        raise(SIGTERM);
+        return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(SignalPipe, WithoutDescriptorsToSpareItInstallsNothing) {
     // In a child, so that the lowered limit goes with it.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = statusOfChild([] {
         // A limit of zero makes each new descriptor fail with EMFILE, while those already open
         // keep working.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_NOFILE, &none);
         const posix::SignalPipe pipe({SIGUSR1});
-        const bool right = !pipe.valid() && pipe.error() == EMFILE && pipe.readFd() == -1 &&
-                           disposition(SIGUSR1) == SIG_DFL;
-        // _exit leaves at once, so the child does not run on into the remaining tests; its verdict
-        // travels in the exit status.
-        _exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return !pipe.valid() && pipe.error() == EMFILE && pipe.readFd() == -1 &&
+               disposition(SIGUSR1) == SIG_DFL;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
